Item numbers shift when `clearSubItems` removes a submenu, and the popup menu does not allow for that everywhere. A choice still waiting in the event loop is reported under its old number, which may by then name another item. A `submenuOpening` handler that clears the submenu it is asked to make closes the whole menu and leaves that submenu on screen alone.

A waiting choice should reach its own item, or be dropped if that item is gone. Such a handler should keep valid levels open, and no submenu should open from a closed level. Any other clearing should still close the menu.

The numbers this menu hands out are positions, not identities. `clearSubItems` closes the gaps left by the removed items, so each item behind a removed one gets a lower number. Inside that function this is handled well, because parents, children and the top level all go through the `renumber` map. The trouble is with numbers held outside the vector while the clearing happens. I find two such places, `choose` and `openSubmenu`.

`choose` captures `item` by value in a queued call and passes that same value to the handler later. Suppose there are six items, where 2 and 3 sit below item 1 and the others are at the top level. The user chooses item 4, and before the event loop runs the call something clears item 1's submenu. The map then sends 4 to 2, 5 to 3 and 6 to 4. The present code still calls the handler with 4, which now names the item that was 6. The user asked for one command and gets another.

A chosen item can also be removed itself. If the user chooses item 3 in the same menu and the submenu is cleared before delivery, the handler gets 3, which now names the former item 5. There is no correct number to report in that case, so the choice has to be dropped. I considered finding the item again by its key after a refill, but keys may repeat, so that would replace one wrong guess with another.

`openSubmenu` has a different form of the same problem. It calls `fillDeferred`, which runs the `submenuOpening` handler, and its own comment admits that the handler can clear items. `clearSubItems` calls `close()` as soon as it has found the head, even when nothing lies below the head. Afterwards `openSubmenu` only checks that `item` exists and has children. It does not check that `from` is still one of the open levels.

Take a menu whose item 1 is deferred, item 2 is at the top level, and 3, 4 and 5 are old entries below 1. The handler clears item 1's submenu and adds two fresh entries, which become 3 and 4. Today the clearing closes the top level, the check on item 1 passes because it has children again, and a new window is pushed onto an empty `stack_`. The submenu is then the only window of the menu. Clearing before filling is a natural way to write such a handler, so I want it to work and not merely to fail tidily.

For the queued choice I need a number that follows its item. A small watcher can give out a shared integer and remember it weakly, and `clearSubItems` can pass it the same map it uses for the items. The queued call owns the integer, so watching ends when that call is gone. Expired entries are swept whenever a new number is watched, so the list does not grow with every click.

The watcher needs somewhere to live. `guard_` is a `std::unique_ptr<QObject>` that exists for exactly this purpose, since queued calls check it to learn whether the menu is still there. Making the object behind it a `QObject` subclass local to this file leaves the class declaration alone and keeps the lifetime check as it is. The cost is one downcast, which I confine to a single helper. It is safe because the constructor always creates that subclass.

For the submenu I could simply refuse to open it when `from` has closed. That removes the stray window, but hovering over a deferred item with a handler of this kind would then make the whole menu vanish. The better rule is to close only the levels whose windows hold a number that changes. In the example the map leaves 1 and 2 alone and sends 3, 4 and 5 to 0. The top level shows only 1 and 2, so it can stay, and the submenu opens from it as usual.

To apply that rule, the numbering has to be known before any window closes. I therefore collect the descendants and build the map first, then close levels, and only then change the items. A level is stale if its parent item or any of its rows maps to a different number, and the lowest stale level closes together with everything above it. When nothing was below the head, the map changes no number and no level closes.

I apply this only when the cleared head is the very item being filled. In any other clearing, a row that stays on screen may still show a submenu that has just disappeared, and closing the whole menu is the established behaviour. So an engine that rebuilds a submenu outside a fill sees what it sees today. The fill is marked by a scope object, so the mark also goes away if the handler throws. The number in the mark is watched too, because a handler may first clear some other submenu and move the item it is filling.

There is still a fill that cannot keep the menu open. If item 1's old entries are 2, 3 and 4 and item 5 is at the top level, clearing moves 5 to 2. The top-level window holds 5 in one of its rows, so it must close. `openSubmenu` then finds that `from` is no longer among the open levels and returns null, so no stray window appears. The same check covers a handler that clears an unrelated submenu and so closes the menu. A null return already happens when an item turns out to have no children, so it is not a new result for the window that asks.

The D-Bus exporter also calls `fillDeferred`, and it may do so while our own windows are open. If the level of the refilled item is showing at that moment, its rows are among the removed items, so that level counts as stale and closes while the levels below it can stay. That is why I look at the rows as well as at the parent item, whose own number does not change.

Order matters at the end of `clearSubItems` too. The watched numbers have to be put right before `childrenChanged` is emitted, so that a listener which clears another submenu in response starts from correct values. The signal itself still goes out once with the head's number, whether or not anything was removed. In the queued call, the liveness check stays first, and the handler gets a plain copy of the number, so clearing items inside the handler cannot change its argument.

Tests should choose an item, clear an earlier submenu before running the event loop, and expect the click to carry the new number; with the six items above, choosing 4 must report 2. A second case removes the chosen item and expects no click. For filling, one handler should clear and refill its own submenu with two levels open afterwards, and another should use the numbering that moves a top-level item and expect no open level at all. One more case should clear a submenu outside any fill and check that the menu still closes.

@@ -5,6 +5,10 @@
  * every level above the one it opens from and pushes a new one, and closeFrom pops levels from the
  * newest down. The windows call back through the PopupHost methods (highlight, choose,
  * popupClosed, pointerOver). choose closes the whole menu before it queues the click handler.
+ * clearSubItems moves the items behind the removed ones to lower numbers. A number kept across
+ * that, such as the one in a queued click, is watched by the ItemWatch behind guard_ and follows
+ * its item. clearSubItems closes the whole menu, except when a submenuOpening handler clears the
+ * very submenu it is asked to make: then only the levels whose numbers change are closed.
  * While closing_ is set, popupClosed does nothing, so a window going away during a teardown cannot
  * start another one.
  */
@@ -24,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -47,9 +52,124 @@
     return {widget.width(), widget.height()};
 }
 
+// The object behind the menu's guard_. It keeps the item numbers that have to outlive a
+// clearSubItems, which tells it where every item went, and knows which submenus are being filled.
+class ItemWatch final : public QObject
+{
+  public:
+    // A number that follows its item, and is 0 once the item is removed. It is watched for as
+    // long as the caller holds it.
+    std::shared_ptr<const int32_t> watch(int32_t item)
+    {
+        std::erase_if(watched_, [](const std::weak_ptr<int32_t>& w) { return w.expired(); });
+        auto number = std::make_shared<int32_t>(item);
+        watched_.push_back(number);
+        return number;
+    }
+
+    // `renumber` maps each old number to its new one, and a removed item's to 0.
+    void itemsMoved(const std::vector<int32_t>& renumber)
+    {
+        for (const auto& w : watched_) {
+            const auto number = w.lock();
+            // A number outside the map named no item, so there is nothing to follow.
+            if (number && *number > 0 && static_cast<size_t>(*number) < renumber.size())
+                *number = renumber[static_cast<size_t>(*number)];
+        }
+    }
+
+    // Fills can nest, as a handler may fill another deferred item.
+    void fillStarted(int32_t item) { fills_.push_back(watch(item)); }
+    void fillEnded() { fills_.pop_back(); }
+    bool filling(int32_t item) const
+    {
+        return std::any_of(fills_.begin(), fills_.end(),
+                           [item](const auto& number) { return *number == item; });
+    }
+
+  private:
+    std::vector<std::weak_ptr<int32_t>> watched_;
+    // Watched too: the handler may clear another submenu and so move the item it fills.
+    std::vector<std::shared_ptr<const int32_t>> fills_;
+};
+
+// The constructor puts an ItemWatch behind guard_ and nothing replaces it.
+ItemWatch& watchOf(const std::unique_ptr<QObject>& guard)
+{
+    return static_cast<ItemWatch&>(*guard);
+}
+
+// Marks `item` as being filled while it lives, so the mark also goes when the handler throws.
+class FillScope
+{
+  public:
+    FillScope(ItemWatch& watch, int32_t item) : watch_(watch) { watch_.fillStarted(item); }
+    ~FillScope() { watch_.fillEnded(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+  private:
+    ItemWatch& watch_;
+};
+
+// Every descendant of `head` at any depth, in no particular order.
+std::vector<int32_t> itemsBelow(const PopupHost& host, int32_t head)
+{
+    std::vector<int32_t> below;
+    // The items whose own children are still to be visited.
+    std::vector<int32_t> todo = host.children(head);
+    while (!todo.empty()) {
+        const int32_t n = todo.back();
+        todo.pop_back();
+        below.push_back(n);
+        const auto& children = host.children(n);
+        todo.insert(todo.end(), children.begin(), children.end());
+    }
+    return below;
+}
+
+// Maps each old number to its new one when the `gone` ones of `count` items are removed. For
+// example, with items 1 to 5 and 2 and 3 removed: 1 stays 1, 4 becomes 2 and 5 becomes 3; removed
+// numbers map to 0, and so does 0, the top level.
+std::vector<int32_t> numbersWithout(const std::vector<int32_t>& gone, size_t count)
+{
+    // Both are indexed by item number, so slot 0 names no item.
+    std::vector<char> removed(count + 1, 0);
+    for (int32_t n : gone)
+        removed[static_cast<size_t>(n)] = 1;
+    std::vector<int32_t> renumber(count + 1, 0);
+    int32_t last = 0;
+    for (size_t n = 1; n <= count; ++n)
+        if (!removed[n])
+            renumber[n] = ++last;
+    return renumber;
+}
+
+// The lowest open level whose window holds a number that `renumber` changes; the count of levels
+// when every window stays right.
+size_t firstStaleLevel(const std::vector<QPointer<PopupWindow>>& stack,
+                       const std::vector<int32_t>& renumber)
+{
+    const auto changes = [&renumber](int32_t item) {
+        return renumber[static_cast<size_t>(item)] != item;
+    };
+    for (size_t level = 0; level < stack.size(); ++level) {
+        const PopupWindow* popup = stack[level].data();
+        if (!popup)
+            continue;
+        // The parent alone is not enough: a cleared item keeps its number while its rows go.
+        const auto& rows = popup->currentLayout().rows;
+        if (changes(popup->parentItem()) ||
+            std::any_of(rows.begin(), rows.end(),
+                        [&changes](const PopupRow& row) { return changes(row.item); }))
+            return level;
+    }
+    return stack.size();
+}
+
 } // namespace
 
-QtPopupMenu::QtPopupMenu() : guard_(std::make_unique<QObject>()) {}
+QtPopupMenu::QtPopupMenu() : guard_(std::make_unique<ItemWatch>()) {}
 
 QtPopupMenu::~QtPopupMenu()
 {
@@ -132,19 +252,12 @@
     // 0 is what itemIndex gives when no item has the key.
     if (head == 0)
         return false;
-    // Windows open on the old items would point at numbers about to change.
-    close();
-    std::vector<int32_t> gone;
-    // Walks head's whole subtree with an explicit stack, so gone ends up holding every descendant
-    // at any depth.
-    std::vector<int32_t> todo = at(head).children;
-    while (!todo.empty()) {
-        const int32_t n = todo.back();
-        todo.pop_back();
-        gone.push_back(n);
-        const auto& children = at(n).children;
-        todo.insert(todo.end(), children.begin(), children.end());
-    }
+    const std::vector<int32_t> gone = itemsBelow(*this, head);
+    const std::vector<int32_t> renumber = numbersWithout(gone, items_.size());
+    // Windows open on the old items would point at numbers about to change, so they close before
+    // the items do change. A handler making head's submenu is about to give it new items, so the
+    // levels whose numbers all stay are kept open for it.
+    closeFrom(watchOf(guard_).filling(head) ? firstStaleLevel(stack_, renumber) : 0);
     at(head).children.clear();
     if (gone.empty()) {
         childrenChanged.emit(head);
@@ -152,21 +265,11 @@
     }
 
     // Close the gaps: the items after the removed ones move down, parents follow.
-    std::vector<char> removed(items_.size() + 1, 0);
-    // Indexed by item number, so slot 0 is never used.
-    for (int32_t n : gone)
-        removed[static_cast<size_t>(n)] = 1;
-    // Maps each old number to its new one. For example, with items 1 to 5 and 2 and 3 removed: 1
-    // stays 1, 4 becomes 2 and 5 becomes 3; removed numbers map to 0.
-    std::vector<int32_t> renumber(items_.size() + 1, 0);
     std::vector<PopupItem> kept;
     kept.reserve(items_.size() - gone.size());
-    for (size_t n = 1; n <= items_.size(); ++n) {
-        if (removed[n])
-            continue;
-        kept.push_back(std::move(items_[n - 1]));
-        renumber[n] = static_cast<int32_t>(kept.size());
-    }
+    for (size_t n = 1; n <= items_.size(); ++n)
+        if (renumber[n] != 0)
+            kept.push_back(std::move(items_[n - 1]));
     for (auto& item : kept) {
         // gone covers head's entire subtree and head's list was cleared, so no kept item refers to
         // a removed one and the map never gives 0 here.
@@ -177,6 +280,8 @@
     for (auto& child : topLevel_)
         child = renumber[static_cast<size_t>(child)];
     items_ = std::move(kept);
+    // Before the signal, as a listener may clear another submenu and move the items again.
+    watchOf(guard_).itemsMoved(renumber);
     childrenChanged.emit(head);
     return true;
 }
@@ -236,8 +341,11 @@
     // The flag is cleared before the handler runs, so the submenu is filled only once, even if the
     // handler calls this again.
     at(item).deferred = false;
-    if (submenuOpening)
-        submenuOpening(item);
+    if (!submenuOpening)
+        return;
+    // Lets the handler clear the item's old submenu without closing the levels that stay right.
+    const FillScope scope(watchOf(guard_), item);
+    submenuOpening(item);
 }
 
 int32_t QtPopupMenu::itemParent(int32_t item) const
@@ -305,7 +413,12 @@
         return nullptr;
     // Filling may run submenuOpening, which can add or clear items.
     fillDeferred(item);
-    // Looked up again: making the items may have moved them.
+    // A handler that moved or removed items on screen has closed the level this submenu was to
+    // open from; opened now, it would stand alone with no menu under it.
+    if (levelOf(from) == stack_.size())
+        return nullptr;
+    // With that level still open the number is still right. The item is looked up again, as
+    // making the items may have moved them in memory.
     if (!find(item) || find(item)->children.empty())
         return nullptr;
 
@@ -410,16 +523,21 @@
     // must not happen inside the popup's own event handler.
     // The command may also release this menu: the call holds its own copy of the handler.
     QPointer<QObject> alive = guard_.get();
+    // Items may be cleared before the call runs, so it holds a number that follows the item.
+    const auto number = watchOf(guard_).watch(item);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, alive, item] {
+        [this, alive, number] {
             // guard_ is destroyed with the menu, so the QPointer is null and a call still queued
             // after that returns without touching this.
             if (!alive)
                 return;
+            // The chosen item was removed meanwhile; its old number may name another one now.
+            if (*number == 0)
+                return;
             const auto handler = click;
             if (handler)
-                handler(item);
+                handler(*number);
         },
         Qt::QueuedConnection);
 }
